When making a docked stencil's element fails, its tree item can be left without a node. A mode 2 refresh of the open list skips that item, so its stencil stays missing although the refresh is meant to bring the list in line with the names. After such a refresh, every name should have a working element at its own position, and elements that are already right should be kept.

In the mode 2 branch, `Refresh` walks the positions from 0 to `entries - 1`. Where an item exists, it calls `Refresh(2)` on the item's `Data()`, but only if that pointer is not null. A null `Data()` is a documented state of the tree: it occurs while a node is being made, or after making one has failed. The null check avoids a crash, but it also means the item is passed over. The item still counts in `item.Count()`, so nothing is appended in its place, and the surplus loop only trims from the end.

Take three names, "Basic", "Arrows" and "Walls", and three items of which item 1 has no node. At present items 0 and 2 are refreshed, item 1 is skipped, and the surplus is 3 - 3 = 0, so "Arrows" has no element however often the refresh runs. With the new code, a new element with `Index` 1 is made in front of the broken item, and the broken item is then deleted. The count is 3 again, and items 0 and 2 keep their nodes.

Deleting the broken item and calling `MakeElement` is not enough, because `MakeElement` always passes a null `insertBefore` and so appends. The element for position 1 would land behind the one for position 2. Rebuilding the whole list would get the order right, but it would throw away sound items on every repair. I therefore move the node construction into a file-local function that takes the item to insert before. `MakeElement` calls it with null, so it still appends. A local function also leaves the class declaration alone.

The replacement can fail too. If the new element's `Refresh(0)` throws, its item is already in the tree and the broken one still follows it. The nodes then have `Index` 0, 1, none and 2. If the next refresh looked only for null nodes, it would repair position 2 and trim the last item, which is fine here. With a fourth name, however, the item at position 3 would carry `Index` 2, show "Walls" a second time, and the fourth name would be lost to the trimming. For that reason an element is kept only if its `Index` equals its position, and otherwise it is replaced in the same way. I make the new element before deleting the old item, so a failure never leaves fewer items than before.

A test should expand the node, put an item without a node at a middle position, and run `Refresh(2)`. It should check that the count equals the number of names, that each element's `Index` matches its position, and that the sound items before the broken one are still the same objects. A second case should give an element a wrong `Index` and expect it to be replaced. The existing shrink case, 5 items and 3 names, should still end with 3 items. A caller that holds a pointer to a replaced item loses it, as already happens with surplus items.

@@ -42,14 +42,22 @@
   return "Does not exist";
 }
 
-// Each element is a read-only wide-string node whose index is its position. It is refreshed at
-// once so that it shows its name.
-void TND_DockedStencils::MakeElement(int position) {
-  MakeNode<TND_WideString>("DockedStencil", PropIndex, *Tree, TreeNode, nullptr,
+namespace {
+
+// Each element is a read-only wide-string node whose index is its position. It is placed in front
+// of `before`, or last when that is null, and refreshed at once so that it shows its name.
+void MakeElementBefore(TND_DockedStencils& node, int position, TTreeItem* before) {
+  MakeNode<TND_WideString>("DockedStencil", node.PropIndex, *node.Tree, node.TreeNode, before,
                            static_cast<std::int16_t>(position), TAccessKind::ReadOnly,
                            TIndexStyle::LUT, TVisObjSource::NoVisObject, TNodeKind::SimpleProperty,
                            nullptr, nullptr)
       .Refresh(0);
+}
+
+}  // namespace
+
+void TND_DockedStencils::MakeElement(int position) {
+  MakeElementBefore(*this, position, nullptr);
 }
 
 void TND_DockedStencils::CreateChildren() {
@@ -74,14 +82,23 @@
     if (mode == 2 && IsExpanded()) {
       TTreeItem& item = *TreeNode;
       const int entries = static_cast<int>(StencilNames.size());
-      // Existing items are refreshed in place and missing ones are appended; surplus items are
-      // then deleted from the end. For example, with 5 items and 3 names, items 0 to 2 are
-      // refreshed and two are deleted.
+      // Sound items are refreshed in place, broken ones are replaced and missing ones are
+      // appended; surplus items are then deleted from the end. For example, with 5 sound items
+      // and 3 names, items 0 to 2 are refreshed and two are deleted.
       for (int i = 0; i < entries; ++i) {
-        if (i < item.Count()) {
-          if (TTVNodeData* element = item.Item(i)->Data()) element->Refresh(2);
+        if (i >= item.Count()) {
+          MakeElement(i);
+          continue;
+        }
+        TTreeItem* const existing = item.Item(i);
+        TTVNodeData* const element = existing->Data();
+        if (element != nullptr && element->Index == i) {
+          element->Refresh(2);
         } else {
-          MakeElement(i);
+          // Making an element failed earlier: the item has no node, or a leftover item has moved
+          // the ones behind it. The new element is made first, so a throw here loses no item.
+          MakeElementBefore(*this, i, existing);
+          existing->Delete();
         }
       }
       int surplus = item.Count() - entries;
